The mask table for edit mask parsing checks the Qt input mask, the literal flag and the blank character. It says nothing about the per-position layout that `TEditMask::Positions()` reports, so a mask could translate correctly for Qt and still record a literal in the wrong place, or count a case switch as a position. Please have the table's masks also state which positions of the edited text are literals and which the user fills, and check this, including for the rows that give no mask. The existing checks should stay as strict as they are.

`ToQtInputMask` parses the mask of a row and compares `QtInputMask()` with the expected string. When that string is not empty, it also compares `KeepLiterals()` and `Blank()`. `TEditMask` has a further result, though: `Positions()` holds one `QChar` per position of the edited text, which is the literal itself or a null `QChar` where the user types. The table has no column for it, so a wrong layout goes unnoticed in these rows.

This matters because the Qt string and the layout are different descriptions of the same mask. The Qt string contains characters that occupy no position, such as `>`, `<`, `!`, backslashes and the trailing blank field. The layout has to leave all of those out. `CellText()` and `EditText()` probably rely on the layout to tell typed characters from literals, so a mistake there would end up in cell text rather than in the Qt mask.

Take the row `EscapedMaskCharIsLiteral`, whose mask is a backslash followed by `L0`. Today the row expects the Qt mask `L9;_`, true and `_`. If the parser also stored the backslash as a position, those three comparisons would still hold. With the layout column the row expects `L.`, meaning a literal `L` followed by one position to fill, and an extra backslash would make the comparison fail. Similarly, `LettersAndCase` with `>LL<ll` has to give `....`, four positions and not six, because the case switches take up no room.

I want the expectation to be readable next to the mask, so I write the layout as a string, with `.` for a position the user fills. Spelling out a `QVector<QChar>` in each row would be exact but hard to compare by eye with the mask, and its null entries would read badly. The small helper `PositionsText()` does the conversion, and a failure then shows two short strings. The `.` is safe as a marker because none of the table's masks contains a literal dot; the comment on the helper says so, since a future row with a dot would need another marker.

I put the comparison in its own `TEST_P` on the same fixture instead of adding it to `ToQtInputMask`. A failure then says at once whether the translation or the layout is wrong. It also avoids the `if (*c.qtMask)` condition, which skips the remaining fields when no Qt mask is expected. The layout needs no such exception: an empty mask field has no positions, so `Empty` and `OnlyFields` both expect an empty string and are really compared.

A few rows need care. `UnderscoreIsABlankLiteral` uses `00_00`, and since an underscore in the mask means a literal space, its layout is `.. ..` with a real space in the middle, not an underscore. `DateWithLeadingBang` expects `../../..`, because the `!` takes no position. In `LiteralsSpecialToQtAreEscaped` the Qt mask has backslashes before `D` and `h`, while the layout is `D-.h`, because that escaping concerns Qt alone. `JapaneseLiteral` goes through `QString::fromUtf8` as the other strings do, so each of its two literals counts as one character in `....年..月`.

The new `positions` field goes directly after `qtMask`, so that the two forms of the mask sit side by side. `MaskCase` is initialised by position, so each row has to supply the additional string in that place. The values already there do not change. Two comments do need attention: the introduction should mention that the table now covers positions too, and the remark about "the other two fields" becomes ambiguous with a further column, so it should name `keepLiterals` and `blank`.

I leave the values of `KeepLiterals()` and `Blank()` for `;0;*` uncompared, as they are now. What they should be for an inactive mask is a separate question, and this check does not depend on the answer. The layout expectations follow from the documented mask characters and the one-entry-per-position rule, so the parser itself should need no change.

@@ -12,15 +12,26 @@
 // Checks how an edit mask is parsed, translated to a Qt input mask and applied to cell text. A
 // mask has up to three parts separated by semicolons: the mask itself, a flag that is 0 when
 // literals are dropped from the cell, and the blank character; the rows show 1 and '_' standing in
-// for parts left out. One table pairs masks with their Qt form, the other pairs displayed text
-// with stored text, which is also tested in the opposite direction.
+// for parts left out. One table pairs masks with their Qt form and positions, the other pairs
+// displayed text with stored text, which is also tested in the opposite direction.
 struct MaskCase {
     const char *name;
     const char *mask;
     const char *qtMask; // "" for no mask
+    const char *positions; // as written by PositionsText
     bool keepLiterals;
     char blank;
 };
+
+// Positions() as text: the literals as they are and '.' for each position the user fills. No mask
+// in the table has a literal '.', so the two cannot be confused.
+QString PositionsText(const TEditMask &mask)
+{
+    QString text;
+    for (QChar c : mask.Positions())
+        text += c.isNull() ? QLatin1Char('.') : c;
+    return text;
+}
 
 class EditMaskTranslation : public testing::TestWithParam<MaskCase> { };
 
@@ -29,7 +40,7 @@
     const MaskCase &c = GetParam();
     const TEditMask m = TEditMask::Parse(QString::fromUtf8(c.mask));
     EXPECT_EQ(m.QtInputMask(), QString::fromUtf8(c.qtMask));
-    // With no Qt mask the other two fields are not compared, so ";0;*" passes although its row
+    // With no Qt mask keepLiterals and blank are not compared, so ";0;*" passes although its row
     // lists true and '_'.
     if (*c.qtMask) {
         EXPECT_EQ(m.KeepLiterals(), c.keepLiterals);
@@ -37,20 +48,27 @@
     }
 }
 
+TEST_P(EditMaskTranslation, PositionsTellLiteralsFromInput)
+{
+    const MaskCase &c = GetParam();
+    const TEditMask m = TEditMask::Parse(QString::fromUtf8(c.mask));
+    EXPECT_EQ(PositionsText(m), QString::fromUtf8(c.positions));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditMaskTranslation,
-    testing::Values(MaskCase { "Empty", "", "", true, '_' },
-        MaskCase { "OnlyFields", ";0;*", "", true, '_' },
-        MaskCase { "DateWithLeadingBang", "!99/99/00;1;_", "00/00/99;_", true, '_' },
-        MaskCase { "PhoneWithoutLiterals", "000-0000;0;*", "999-9999;*", false, '*' },
-        MaskCase { "LettersAndCase", ">LL<ll", ">AA<aa;_", true, '_' },
-        MaskCase { "CaseOff", ">L<>l", ">A!a;_", true, '_' },
-        MaskCase { "AlphanumericAndAny", "AaCc#", "NnXx#;_", true, '_' },
-        MaskCase { "TimeSeparator", "90:00", "09:99;_", true, '_' },
-        MaskCase { "EscapedMaskCharIsLiteral", "\\L0", "L9;_", true, '_' },
-        MaskCase { "LiteralsSpecialToQtAreEscaped", "D-0h", "\\D-9\\h;_", true, '_' },
-        MaskCase { "UnderscoreIsABlankLiteral", "00_00", "99 99;_", true, '_' },
-        MaskCase { "EscapedSemicolonStaysInMask", "0\\;0;0", "9\\;9;_", false, '_' },
-        MaskCase { "JapaneseLiteral", "0000年00月", "9999年99月;_", true, '_' }),
+    testing::Values(MaskCase { "Empty", "", "", "", true, '_' },
+        MaskCase { "OnlyFields", ";0;*", "", "", true, '_' },
+        MaskCase { "DateWithLeadingBang", "!99/99/00;1;_", "00/00/99;_", "../../..", true, '_' },
+        MaskCase { "PhoneWithoutLiterals", "000-0000;0;*", "999-9999;*", "...-....", false, '*' },
+        MaskCase { "LettersAndCase", ">LL<ll", ">AA<aa;_", "....", true, '_' },
+        MaskCase { "CaseOff", ">L<>l", ">A!a;_", "..", true, '_' },
+        MaskCase { "AlphanumericAndAny", "AaCc#", "NnXx#;_", ".....", true, '_' },
+        MaskCase { "TimeSeparator", "90:00", "09:99;_", "..:..", true, '_' },
+        MaskCase { "EscapedMaskCharIsLiteral", "\\L0", "L9;_", "L.", true, '_' },
+        MaskCase { "LiteralsSpecialToQtAreEscaped", "D-0h", "\\D-9\\h;_", "D-.h", true, '_' },
+        MaskCase { "UnderscoreIsABlankLiteral", "00_00", "99 99;_", ".. ..", true, '_' },
+        MaskCase { "EscapedSemicolonStaysInMask", "0\\;0;0", "9\\;9;_", ".;.", false, '_' },
+        MaskCase { "JapaneseLiteral", "0000年00月", "9999年99月;_", "....年..月", true, '_' }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TextCase {
